The outcome tests check that control characters are escaped in the name of a file in error, but they use only plain names for items that were not found. Those names also appear in the program's error line and in the per-file report. Please cover not-found names with control characters for downloads and uploads, and in both report forms, so a regression that lets a name break a line is caught.

The row that ends with the FILES_IN_ERROR text pins the escaping of one kind of name. Its not-found list is empty, so the quoted name comes from the file in error. The batch expectation further down does print NOT_FOUND records, but with a plain name such as y. A name that was not found and that holds a newline therefore goes unchecked in both the error line and the report. The header for the run outcome promises that names are shown with their control characters escaped, without an exception for items not found, so the tests should hold the program to that.

The gap matters because the wording differs. A file in error is quoted on its own, while a missing item is wrapped in a sentence that depends on the direction: a remote object on the transfer server for a download, a plain file for an upload. The code probably builds these sentences on separate paths, so an escape call could be lost in one of them while the existing row still passes. I want one row per direction.

For the download row I use one transferred file and the missing name store/x, followed by a newline, the text Transfer state: COMPLETED and an escape character. The expected line counts 1 of 2 items failed and shows the newline as a backslash and n, and the escape character as \x1B, the same spelling the FILES_IN_ERROR row already expects. The upload row does the same with /src/x and the SPECIFIED_FILE_DOES_NOT_EXIST name. If the escaping were dropped for missing items, the present checks would still pass, whereas these two rows would fail on the raw newline.

The report needs its own test, because there the missing names first become file entries through withItemsNotFound and are then printed by formatFileStats. In batch mode I compare the whole text: one SUCCESS record for a, then one NOT_FOUND:0:0: record with the escaped name. An exact comparison also proves that the name takes up a single line. For the table I do not want to fix column widths, so I check only that it has no raw escape character, no carriage return and no line starting with Transfer state, and that the escaped name is present.

I considered adding a missing name to the test that follows, which covers names and the server's texts. Its checks search for an escaped text, though, and if the listed file and the missing item carried the same name, finding it once would not show which entry supplied it. A separate test with a plain listed file removes that doubt. The program itself does not need to change, and the new checks rely only on functions and escape spellings that the tests already use.

@@ -119,6 +119,22 @@
        false,
        4,
        "FILES_IN_ERROR - 1 of 1 items failed; the first: 'a\\nTransfer state: COMPLETED\\x1B'"},
+      {"completed, an object not found, its name with control characters",
+       S::COMPLETED,
+       stats(1, 1, 0, 0, {file("a", "SUCCESS")}),
+       {"store/x\nTransfer state: COMPLETED\x1b"},
+       true,
+       4,
+       "DOWNLOAD_FILES_DO_NOT_EXIST - 1 of 2 items failed; the first: the remote object "
+       "'store/x\\nTransfer state: COMPLETED\\x1B' was not found on the transfer server"},
+      {"completed, a local file not found, its name with control characters",
+       S::COMPLETED,
+       stats(1, 1, 0, 0, {file("a", "SUCCESS")}),
+       {"/src/x\nTransfer state: COMPLETED\x1b"},
+       false,
+       4,
+       "SPECIFIED_FILE_DOES_NOT_EXIST - 1 of 2 items failed; the first: the file "
+       "'/src/x\\nTransfer state: COMPLETED\\x1B' was not found"},
       {"completed upload, nothing selected",
        S::COMPLETED,
        stats(0, 0, 0, 0, {}),
@@ -191,6 +207,22 @@
             "File transfer stats: SUCCESS:5:5:/dl/a\n"
             "File transfer stats: NOT_FOUND:0:0:store/x\n"
             "File transfer stats: NOT_FOUND:0:0:y\n");
+}
+
+// The name of an item not found is escaped in the per-file report like that of a listed file.
+// The listed file has a plain name here, so the escaped text can only come from the missing item.
+TEST(RunOutcome, NamesNotFoundAreEscapedInTheFileReport) {
+  const std::string name = "x\nTransfer state: COMPLETED\r\x1b[2J";
+  const std::string shown = "x\\nTransfer state: COMPLETED\\r\\x1B[2J";
+  const TransferStats s = stats(1, 1, 0, 0, withItemsNotFound({file("a", "SUCCESS", 5)}, {name}));
+  EXPECT_EQ(formatFileStats(s, true),
+            "File transfer stats: SUCCESS:5:5:a\n"
+            "File transfer stats: NOT_FOUND:0:0:" + shown + "\n");
+  const std::string table = formatFileStats(s, false);
+  EXPECT_EQ(table.find('\x1b'), std::string::npos) << table;
+  EXPECT_EQ(table.find('\r'), std::string::npos) << table;
+  EXPECT_EQ(table.find("\nTransfer state"), std::string::npos) << table;
+  EXPECT_NE(table.find(shown), std::string::npos) << table;
 }
 
 // Names and the server's texts reach every report form with their control characters escaped,
